When a network port's host name has several addresses and none accepts the connection, the error usually hides part of the reason. If one address has no route and another never answers, only the timeout is reported. If two addresses fail with different system errors, only the later one is shown. The user then checks the wrong thing. When the addresses fail for different reasons and none refuses, the no-answer error should give each reason with the addresses it applies to, and stay short for long address lists. Failures with a single common reason, and refusals, should read as they do today.

The connection stage tries the addresses of a host one after another and keeps three things about the failures: `m_refused`, `m_timedOut` and `m_systemWords`. The two flags accumulate over the attempts, but `m_systemWords` is assigned anew at each system error, so it holds the words of the latest one only. Nothing records which address a reason belongs to.

The loss becomes visible when the addresses run out. `connectNext` then picks one of three results: `NothingListens` if any address refused, `NoAnswer` without words if any timed out, and otherwise `NoAnswer` with `m_systemWords`. One silent address is therefore enough to discard every system error. Without a timeout, the last error stands for all of them.

Take a host with two addresses, A and B. Connecting to A fails with `ENETUNREACH`, and B never answers. Today `m_systemWords` becomes "Network is unreachable", then B's time runs out and sets `m_timedOut`, so the failure is `NoAnswer` with no words. The user learns that nobody answered in time, although half of the problem is a missing route. If instead A gives "No route to host" and B gives "Network is unreachable", only B's words survive, and nothing says that they concern B.

What I want is a record per attempt and one place that turns the records into words. The natural form would be a vector of small structs as a member, but the class is declared in the header and this change should stay within the implementation. `m_systemWords` is already the member that says why the addresses tried so far did not take the connection, so I let it accumulate: one line per failed attempt, holding the address, a tab and the system's words. Neither a numeric address nor an errno message contains a tab or a newline, so the line splits back unambiguously.

I considered composing the final sentence while the attempts go on, which would avoid reading the records back. That does not work well, because the wording depends on whether all attempts share one reason, and this is known only at the end. Keeping the records plain and formatting them once is simpler to follow.

At the end, the records are grouped by their words, in the order in which each reason first appears. With more than one group, each is written as the reason followed by its addresses in parentheses, and the groups are joined with semicolons. The first example then gives "Network is unreachable (A); Connection timed out (B)", and the second gives "No route to host (A); Network is unreachable (B)". Putting the address in parentheses after the words also avoids a colon directly after an IPv6 address, which would be hard to read.

A timeout needs words of its own in such a list. The branch that notices that an address's time is up has no errno, but `ETIMEDOUT` says exactly what happened, and `connecting` already treats that code from `SO_ERROR` as a timeout. Recording `ETIMEDOUT` there makes both kinds of timeout fall into the same group, so a user does not see two phrasings for the same situation.

When only one group exists, the result has to stay what it is today. If the attempts all timed out, `NoAnswer` must carry no words, because the error text relies on their absence to state the time. If they all failed with the same system error, the bare words are passed on as before. A name with one address always has exactly one group, so its error does not change. There is one subtle case: `connect` itself could return `ETIMEDOUT` at once, which sets no flag today and therefore yields words. I keep that by deciding on `m_timedOut` rather than by comparing the text.

Refusals also stay untouched. `NothingListens` is documented with the port alone as its detail, and a refusal at any address already tells the user what matters most: a computer is there and no server is listening. Adding words to that kind could disturb whatever formats it, for little gain. So the `m_refused` branch still comes first and passes no words, even when other addresses failed differently.

A name can resolve to many addresses, and listing all of them would make the error unwieldy. I name at most three per reason and count the rest. Five unreachable addresses and one silent one would read "Network is unreachable (A, B, C and 2 more); Connection timed out (F)". The number of groups is bounded by the number of distinct errors, which is small in practice, so I see no need for a second limit on the whole text.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It covers both families in one call and includes the scope of a link-local IPv6 address, which `inet_ntop` leaves out. The numeric flag matters, because it formats the address instead of asking the name service for a host name. The network probe drives `step()` itself, probably from an event loop that must not block, so a reverse lookup here would be wrong. Should the call fail, the record says "unknown address" and the reason is still reported.

The order of operations needs some care around `errno`. In the branch where `socket` fails, `errno` is passed by value as an argument, so it is read before `getnameinfo` can overwrite it. In the other branches the error already sits in a local variable or is a constant. In `connecting`, the address under trial is the one before `m_next`, because `connectNext` advances the index as it picks the address. The record must therefore be made before `connectNext` is called again.

The grouping works with string views into `m_systemWords`, and the finished words are an independent string before `fail` runs, so no view outlives its text. The error kinds do not change either: a mixed failure without a refusal is `NoAnswer` now and remains so. What a caller notices is its detail, which gains words after a mix with a timeout and longer words after a mix of system errors. I still have to check that the text built for `NoAnswer` shows such words sensibly, which is probably so, since that kind already carries the system's words.

A test should pin down both sides of this. For a single address and for several with a common reason, it should check that the detail is as before, including the absence of words when everything timed out. For a refusal mixed with another failure, it should expect `NothingListens` without words. The mixed cases should check the order of the reasons and the pairing with addresses, and a group of four should check the limit, which gives three addresses and "and 1 more". These cases need a lookup that returns chosen addresses, so a test probably has to arrange the name resolution for that.

@@ -13,9 +13,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,10 +37,92 @@
 constexpr std::size_t kReadChunk = 4096;
 // What a server says when it turns a client away is a line or two.
 constexpr std::size_t kMaxServerWords = 80;
+// A name can stand for a long row of addresses: a reason names this many and counts the rest.
+constexpr std::size_t kMaxAddressesNamed = 3;
+// The record of a failed attempt is "ADDRESS<tab>WORDS<newline>". Neither a numeric address nor
+// the system's words contain these two characters.
+constexpr char kRecordSplit = '\t';
+constexpr char kRecordEnd = '\n';
 
 std::string systemWords(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The address in numbers, with the scope of a link-local one. NI_NUMERICHOST keeps the name
+// service out of it, so this never waits.
+std::string addressText(const SocketAddress& address)
+{
+    std::array<char, NI_MAXHOST> host{};
+    const int result = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.length,
+                                     host.data(), static_cast<socklen_t>(host.size()), nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? std::string(host.data()) : std::string("unknown address");
+}
+
+// One failed attempt as a line that attemptReasons reads back.
+std::string attemptRecord(const SocketAddress& address, int error)
+{
+    return addressText(address) + kRecordSplit + systemWords(error) + kRecordEnd;
+}
+
+// A reason and the addresses that failed for it, as views into the records.
+struct AttemptReason {
+    std::string_view words;
+    std::vector<std::string_view> addresses;
+};
+
+// The records grouped by reason, in the order in which each reason first came up.
+std::vector<AttemptReason> attemptReasons(std::string_view records)
+{
+    std::vector<AttemptReason> reasons;
+    while (!records.empty()) {
+        const std::string_view record = records.substr(0, records.find(kRecordEnd));
+        records.remove_prefix(std::min(record.size() + 1, records.size()));
+        const auto split = record.find(kRecordSplit);
+        const std::string_view address = record.substr(0, split);
+        const std::string_view words = record.substr(split + 1);
+        auto reason = std::find_if(reasons.begin(), reasons.end(), [words](const AttemptReason& known) {
+            return known.words == words;
+        });
+        if (reason == reasons.end())
+            reason = reasons.insert(reasons.end(), AttemptReason{words, {}});
+        reason->addresses.push_back(address);
+    }
+    return reasons;
+}
+
+// "WORDS (ADDRESS, ADDRESS)", or "WORDS (ADDRESS, ADDRESS, ADDRESS and 2 more)".
+std::string reasonText(const AttemptReason& reason)
+{
+    std::string text(reason.words);
+    text += " (";
+    const std::size_t named = std::min(reason.addresses.size(), kMaxAddressesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += reason.addresses[i];
+    }
+    if (named < reason.addresses.size())
+        text += " and " + std::to_string(reason.addresses.size() - named) + " more";
+    text += ')';
+    return text;
+}
+
+// The words for a host none of whose addresses took the connection. A reason common to all of
+// them needs no addresses, and a common timeout needs no words either. Different reasons are
+// each given with their addresses.
+std::string attemptsWords(std::string_view records, bool timedOut)
+{
+    const std::vector<AttemptReason> reasons = attemptReasons(records);
+    if (reasons.size() == 1)
+        return timedOut ? std::string() : std::string(reasons.front().words);
+    std::string text;
+    for (const AttemptReason& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reasonText(reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,7 +253,7 @@
         const SocketAddress& address = m_addresses[m_next++];
         m_socket = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (m_socket < 0) {
-            m_systemWords = systemWords(errno);
+            m_systemWords += attemptRecord(address, errno);
             continue;
         }
         // Each code word goes out as it is written: the board's pauses are
@@ -201,18 +287,16 @@
             return;
         const int error = errno;
         m_refused = m_refused || error == ECONNREFUSED;
-        m_systemWords = systemWords(error);
+        m_systemWords += attemptRecord(address, error);
         closeSocket();
     }
-    // Refused anywhere means a host was there with nothing listening. Otherwise a timeout gives
-    // NoAnswer without words, which networkErrorText turns into the time. Otherwise the last
-    // system error is the words.
+    // Refused anywhere means a host was there with nothing listening. Otherwise the records of
+    // the attempts make the words. When all of them timed out, NoAnswer goes without words, which
+    // networkErrorText turns into the time.
     if (m_refused)
         fail(PortErrorKind::NothingListens);
-    else if (m_timedOut)
-        fail(PortErrorKind::NoAnswer);
     else
-        fail(PortErrorKind::NoAnswer, m_systemWords);
+        fail(PortErrorKind::NoAnswer, attemptsWords(m_systemWords, m_timedOut));
 }
 
 void NetworkOpening::connecting()
@@ -222,6 +306,9 @@
     if (::poll(&watch, 1, 0) <= 0) {
         if (Clock::now() >= std::min(m_attemptEnds, m_deadline)) {
             m_timedOut = true;
+            // connectNext has moved m_next past the address being tried. Its end is recorded in
+            // the system's words for a timeout, so both kinds of timeout count as one reason.
+            m_systemWords += attemptRecord(m_addresses[m_next - 1], ETIMEDOUT);
             connectNext();
         }
         return;
@@ -235,7 +322,7 @@
     if (error != 0) {
         m_refused = m_refused || error == ECONNREFUSED;
         m_timedOut = m_timedOut || error == ETIMEDOUT;
-        m_systemWords = systemWords(error);
+        m_systemWords += attemptRecord(m_addresses[m_next - 1], error);
         connectNext();
         return;
     }
